The catalog manager's tests judge failures almost entirely by message text, yet errors are converted by kind on the satellite side. An error with the right words but the wrong kind, path, address or system error would slip through.

Please have the manager's tests for failed manifest writes, manifest loading, a cache root that is a file and unavailable names also check the structured parts of the error. Also cover two untested situations: reading a missing, valid, malformed or unsupported cached manifest directly, and ensuring an absent or wrongly sized object while the server is unreachable.

The tests I want to strengthen all look at a failure the same way: they call message() and compare it, or its beginning and end, with expected text. That pins down what a person reads. It says nothing directly about the other accessors of Error, such as kind(), context(), path(), io_code() and url(). Those matter, because the satellite side converts errors by kind and not by parsing the sentence.

The gap is real because the same sentence can come from different values. Error has two factories for file-system failures: io, which takes a std::error_code, and io_described, which takes free text. Suppose the freshness check built its error with io_described, the context "read metadata for", the manifest path and the text "Not a directory (os error 20)". The message would probably be identical, so the present comparison would still pass. The io_code() of that error would be empty, though, and code that asks for the operating-system error would get nothing.

With the new checks, that same input fails. The root in that test is a regular file, so the expected values are kind kIo, context "read metadata for", an io_code() equal to std::errc::not_a_directory, and a path() equal to m.manifest_path(). The existing text comparison stays beside them, because the display text is a contract of its own and I do not want to trade one check for the other.

I put the repeated comparisons into small helpers next to the other test helpers. One checks the kind, context and system error of an Io failure, and one checks the kind, address and message prefix of a Fetch failure. Writing the comparisons out in each test would also work, but it invites tests that check three of the fields and forget the fourth. The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others, and they attach the message so that a failure inside a helper can still be traced to its case.

For the system error I compare io_code() with a std::errc value and not with a raw number. An error_code compares with an errc through its error condition, so the check holds whether the manager fills the code from the system category or from the generic one. It also needs no new include, since the error header already brings in system_error.

The failed manifest writes need a little more care, because their path is a temporary file whose full name the test does not know. The message check already relies on the fixed part, which is a leading dot, the manifest's file name and ".part-". I apply the same rule to path() itself: its parent directory must be the manifest's directory, and its file name must start with that fixed part. Comparing the whole name would tie the test to how the rest of the suffix is chosen, which is not the point here.

The two write failures then differ in the fields as they do in the text. A directory in the manifest's place gives the context "rename" with std::errc::is_a_directory, and a manifests directory of mode 0500 gives "create" with std::errc::permission_denied. The permission bits are restored before the assertions run, so the extra checks cannot leave a directory that resists clean-up.

In the manifest-loading test, both failures expect a message that begins with "failed to fetch ", the unreachable base and "/manifest.json: ". I replace the prepared prefix with the address itself and let the fetch helper derive the prefix from it. The old text condition is therefore kept in full, and kind() must be kFetch and url() must equal the address as well. After the first failure I also check that no manifest file has appeared, because a fetch that got no answer must not leave something that a later call would treat as a cache.

The corrupt-cache case in that test shows only that the fetch error wins over the parse error. What the parse error is remains unchecked there. read_cached_manifest can show it directly, without any attempt to reach a server, and its declared contract has an interesting distinction: a missing file is a successful but empty optional, while a bad file is an error. If those two were confused, a damaged cache could look like no cache at all.

So I want a new case that takes one manager through four states. With no file, the result succeeds and holds no value. With the generated manifest, it holds the version "catalog-bundle-v4-test" and as many files as STANDARD_DATASETS has. With the text "{", the kind is kManifestJson. With the version replaced by "unsupported", the document is still well-formed JSON but breaks a rule, so the kind is kInvalidManifest. I leave the wording of the last two messages alone, since the JSON reader's description is its own business.

A request for an unavailable name gets the same treatment. Its message starts with "catalog bundle manifest is invalid: ", and the declaration of kInvalidManifest covers a request that cannot be planned from the manifest. One comparison of kind() is enough, because the message check already names "nope.bin" as the missing file.

The other new case concerns ensure when the manifest is fresh but the object is not usable. The neighbouring test accepts a present object by size, so the natural counterpart is an object whose size does not match. With the content "objects content", the manifest states 15 bytes. If nothing is on disk, or if the file holds those 15 bytes followed by "!" and is therefore 16 bytes long, the manager has to go to the server, and no server is expected at the loopback address.

The failure must then be a Fetch error whose url() is the base address followed by "/artifacts/", the digest and "/objects.bin". Checking the exact address also proves which branch ran: a manifest fetch would end in "/manifest.json", and wrongly accepting the 16-byte file would give no error at all. In the absent case I also check that no object exists afterwards. I do not assert what happens to the wrongly sized file or to the lock and partial directories after the failure, because the declared contract does not settle it.

The remaining assumption is that the manager joins the base address and the key with a single slash. The manifest's key is documented as the object path below the base address, and the manifest's own address is formed that way, so I consider this safe. Percent-encoding changes nothing here, because hexadecimal digits and "objects.bin" contain only characters that encode_path keeps. All of this stays in the tests, so the program's behaviour does not change.

@@ -81,6 +81,30 @@
   times[0].tv_sec -= age.count();
   times[1].tv_sec -= age.count();
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks the structured parts of a file-system failure, since errors are converted by kind and not
+// by message. std::errc compares equal whichever standard category the code was made with. The
+// path is left to the caller, because a temporary file's full name is not known in advance.
+void expect_io(const Error& error, std::string_view context, std::errc code) {
+  EXPECT_EQ(error.kind(), Error::Kind::kIo) << error.message();
+  EXPECT_EQ(error.context(), context) << error.message();
+  EXPECT_EQ(error.io_code(), code) << error.message();
+}
+
+// Checks that `temp` is a temporary file of `manifest`: in the same directory, and named after it
+// up to the part that differs from write to write.
+void expect_manifest_temp(const fs::path& temp, const fs::path& manifest) {
+  EXPECT_EQ(temp.parent_path(), manifest.parent_path());
+  EXPECT_TRUE(temp.filename().string().starts_with("." + manifest.filename().string() + ".part-"))
+      << temp;
+}
+
+// Checks that a request for exactly `url` got no response.
+void expect_fetch(const Error& error, const std::string& url) {
+  EXPECT_EQ(error.kind(), Error::Kind::kFetch) << error.message();
+  EXPECT_EQ(error.url(), url) << error.message();
+  EXPECT_TRUE(error.message().starts_with("failed to fetch " + url + ": ")) << error.message();
 }
 
 // The two known addresses map to fixed names. Any other address, even the default with a trailing
@@ -159,6 +183,8 @@
   fs::create_directories(m.manifest_path() / "in-the-way");
   auto renamed = m.write_cached_manifest("x");
   ASSERT_FALSE(renamed);
+  expect_io(renamed.error(), "rename", std::errc::is_a_directory);
+  expect_manifest_temp(renamed.error().path(), m.manifest_path());
   const std::string temp_start =
       "rename " + (manifests / ("." + m.manifest_path().filename().string() + ".part-")).string();
   EXPECT_TRUE(renamed.error().message().starts_with(temp_start)) << renamed.error().message();
@@ -177,6 +203,8 @@
   auto created = m.write_cached_manifest("x");
   ::chmod(manifests.c_str(), 0700);
   ASSERT_FALSE(created);
+  expect_io(created.error(), "create", std::errc::permission_denied);
+  expect_manifest_temp(created.error().path(), m.manifest_path());
   EXPECT_TRUE(created.error().message().starts_with(
       "create " + (manifests / ("." + m.manifest_path().filename().string() + ".part-")).string()))
       << created.error().message();
@@ -191,12 +219,13 @@
 TEST(CatalogManager, LoadManifestChoosesBetweenCacheAndServer) {
   TempDir dir;
   const CatalogManager m = manager(dir.path());
-  const std::string fetch_error_start =
-      "failed to fetch " + std::string(kUnreachable) + "/manifest.json: ";
+  const std::string manifest_url = std::string(kUnreachable) + "/manifest.json";
 
   auto none = m.load_manifest();
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().message().starts_with(fetch_error_start)) << none.error().message();
+  expect_fetch(none.error(), manifest_url);
+  // A fetch without an answer leaves nothing that a later call could take for a cache.
+  EXPECT_FALSE(fs::exists(m.manifest_path()));
 
   ASSERT_TRUE(m.write_cached_manifest(manifest_text({})));
   auto fresh = m.load_manifest();
@@ -215,7 +244,39 @@
   ASSERT_TRUE(m.write_cached_manifest("{"));
   auto corrupt = m.load_manifest();
   ASSERT_FALSE(corrupt);
-  EXPECT_TRUE(corrupt.error().message().starts_with(fetch_error_start));
+  expect_fetch(corrupt.error(), manifest_url);
+}
+
+// Reading the cache directly never falls back to the server. A missing file is an empty result,
+// not an error. A bad file is an error whose kind tells malformed JSON from a well-formed document
+// that breaks a rule.
+TEST(CatalogManager, ReadCachedManifestTellsMissingMalformedAndInvalidApart) {
+  TempDir dir;
+  const CatalogManager m = manager(dir.path());
+  auto missing = m.read_cached_manifest();
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  std::string text = manifest_text({});
+  ASSERT_TRUE(m.write_cached_manifest(text));
+  auto valid = m.read_cached_manifest();
+  ASSERT_TRUE(valid) << valid.error().message();
+  ASSERT_TRUE(valid->has_value());
+  const std::string version = "catalog-bundle-v4-test";
+  EXPECT_EQ((*valid)->version, version);
+  EXPECT_EQ((*valid)->files.size(), manifest::STANDARD_DATASETS.size());
+
+  ASSERT_TRUE(m.write_cached_manifest("{"));
+  auto malformed = m.read_cached_manifest();
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), Error::Kind::kManifestJson) << malformed.error().message();
+
+  // Only the version changes, so the document is still JSON of the expected shape.
+  text.replace(text.find(version), version.size(), "unsupported");
+  ASSERT_TRUE(m.write_cached_manifest(text));
+  auto invalid = m.read_cached_manifest();
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind(), Error::Kind::kInvalidManifest) << invalid.error().message();
 }
 
 // With the root a regular file, looking up the manifest's metadata fails with ENOTDIR. Unlike a
@@ -228,6 +289,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "read metadata for " + m.manifest_path().string() + ": Not a directory (os error 20)");
+  expect_io(r.error(), "read metadata for", std::errc::not_a_directory);
+  EXPECT_EQ(r.error().path(), m.manifest_path());
 }
 
 // The object has the right size but different bytes, and ensure still accepts it: a present object
@@ -258,6 +321,32 @@
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().message().starts_with(
       "catalog bundle manifest is invalid: requested file(s) unavailable: nope.bin; "));
+  EXPECT_EQ(unknown.error().kind(), Error::Kind::kInvalidManifest);
+}
+
+// The manifest is fresh, so the only request is for the object. An absent object and one of the
+// wrong size both need a download, and its failure carries the object's address, not the
+// manifest's.
+TEST(CatalogManager, AbsentOrWronglySizedObjectsAreRequestedFromTheServer) {
+  TempDir dir;
+  const CatalogManager m = manager(dir.path());
+  const std::string content = "objects content";
+  ASSERT_TRUE(m.write_cached_manifest(manifest_text({{"objects.bin", content}})));
+  const std::string sha = quorb_base::sha256_hex(content);
+  const fs::path object = dir / "objects" / sha / "objects.bin";
+  const std::string url = std::string(kUnreachable) + "/artifacts/" + sha + "/objects.bin";
+  const manifest::CatalogSet set = manifest::CatalogSet::named({"objects.bin"});
+
+  auto absent = m.ensure(set);
+  ASSERT_FALSE(absent);
+  expect_fetch(absent.error(), url);
+  EXPECT_FALSE(fs::exists(object));
+
+  fs::create_directories(object.parent_path());
+  std::ofstream(object) << content + "!";  // the right bytes and one more
+  auto resized = m.ensure(set);
+  ASSERT_FALSE(resized);
+  expect_fetch(resized.error(), url);
 }
 
 // An explicit root is returned unchanged, even when relative. A set but empty QUORB_CACHE_DIR
